The third projection step spells out the same gradient correction twice, once for u and once for v, so a change to the rule must be made in two places. State the rule once, keeping every result bit for bit, including which axis reflects each component.

For a cell that is neither edge nor obstacle, gradientUpdate performs one calculation twice. It takes halfDifferenceOver of two pressure neighbours, asks pointsAtObstacle whether that gradient is reflected, and stores correctedVelocity. The u and v versions differ only in the neighbours they read, the component they update and the Axis they pass. That Axis is the easiest part to misread: the gradient along i is tested against obstacles along Axis::J, and the gradient along j against Axis::I. With the shared steps written out twice, this crossing is buried among repeated calls.

I will put the three steps into a small inline function, lessGradient, and leave each component as one call that names its two neighbours and its reflecting axis. I considered deriving the neighbours from an Axis as well, but then one argument would imply the other through the crossing, and a reader would have to work that out. Passing both keeps the crossing visible. The parameters put minus before plus, matching the order in pointsAtObstacle, while halfDifferenceOver still receives plus first, so the sign of the gradient does not change.

Take n = 2, h = 0.5 and the cell (1, 1), with u = 5, a pressure of 3 at (2, 1) and 1 at (0, 1). Half the difference is 1, so the gradient is 2. With no obstacle at (1, 2), u becomes 3; with an obstacle there, it becomes 7. The present lines and the new ones both give these values. An obstacle at (2, 1) alone leaves u at 3 in both, because that cell is not across the axis.

The operations and their operand order stay as they are, and u is still stored before v is computed, so NaN results should not move either. The early return that zeroes edge and obstacle cells is unaffected, and callers have nothing to adapt. A test should pin the crossing down with a single obstacle beside an interior cell, checking both components for gradients of each sign, and should compare the thread form with the fast form bit for bit.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// One velocity component of cell c less the pressure gradient between cells `minus` and `plus`,
+// which obstacles along the axis `reflecting` reflect.
+inline float lessGradient(int n, float h, float velocity, const float* p, int minus, int plus,
+                          const int* boundary, const ThreadCell& c, Axis reflecting) {
+  const float gradient = halfDifferenceOver(p[plus], p[minus], h);
+  const bool reflected = pointsAtObstacle(gradient, n, c, reflecting, boundary);
+  return correctedVelocity(velocity, gradient, reflected);
+}
+
 // A thread's update before its barrier: the velocity less the pressure gradient, each gradient
 // reflected by the obstacles across its axis.
 inline void gradientUpdate(int n, float h, float* u, float* v, const float* p,
@@ -17,12 +26,10 @@
     v[c.t] = 0.0f;
     return;
   }
-  const float gi =
-      halfDifferenceOver(p[cellIndex(n, c.i + 1, c.j)], p[cellIndex(n, c.i - 1, c.j)], h);
-  u[c.t] = correctedVelocity(u[c.t], gi, pointsAtObstacle(gi, n, c, Axis::J, boundary));
-  const float gj =
-      halfDifferenceOver(p[cellIndex(n, c.i, c.j + 1)], p[cellIndex(n, c.i, c.j - 1)], h);
-  v[c.t] = correctedVelocity(v[c.t], gj, pointsAtObstacle(gj, n, c, Axis::I, boundary));
+  u[c.t] = lessGradient(n, h, u[c.t], p, cellIndex(n, c.i - 1, c.j), cellIndex(n, c.i + 1, c.j),
+                        boundary, c, Axis::J);
+  v[c.t] = lessGradient(n, h, v[c.t], p, cellIndex(n, c.i, c.j - 1), cellIndex(n, c.i, c.j + 1),
+                        boundary, c, Axis::I);
 }
 
 }  // namespace
